The tool-bar tests check the helpers mostly in one direction. A button's image is cleared, a button and an embedded control are hidden, but nothing checks that they come back. For two buttons sharing a tag, only the hint shows that the second is left alone. The leading-separator test ignores hidden buttons after the separators are shown again, and it never hides a leading separator twice or follows buttons that change in between. Please extend these tests to cover those cases, including a leading drop-down button, so that a one-way or over-eager helper is noticed.

The tool-bar helpers are small switches, and a switch has two positions. The checks in ToolbarButtons mostly look at one of them. SetToolbarButtonImage is called with -1 and the icon must be null, SetToolbarButtonVisible is called with false and IsToolbarButtonVisible must say false, and SetToolbarControlVisible hides edSearch and its action must be invisible. A helper that ignored its argument and always cleared or always hid would pass these lines.

The second gap concerns the shared tag. Save and Twin both carry tag 5, and the test wants the setters to act on Save only. The hint is compared on both buttons, but after the image is cleared only the icon of Save is read, and after the hiding only the answer for tag 5 is read. A setter that walked over every button with the tag would go unnoticed for the image and for the visibility.

The third gap is in LeadingSeparators. After ShowAllSeparators the loop looks only at entries whose Style is tbsSeparator. Take the layout "h-b", a hidden button, a separator and a visible button. If ShowAllSeparators made every entry visible, the bar would read "111", yet the present loop checks only index 1 and is satisfied. With the new lines the expected text is "011", so the wrongly shown button at index 0 fails the test.

The same test calls HideLeadingSeparator once per layout. The header describes it as hiding the first visible button when that is a separator, so a second call has a defined result too. For "--b" the first call gives "011", which is what the table already expects. The second call then finds the remaining separator in front and must give "001". For "-b-b" the first visible entry after the first call is a button, so "0111" has to stay "0111". I give the table a column for this second result.

To write such expectations briefly, I need the state of a whole bar as one value. The loop in LeadingSeparators already builds exactly that, a text of '1' and '0', but it is local to the loop and depends on a vector that the test fills itself. I move both into Bar: Add records each button it creates, and Seen turns their visibility into the text. The alternative is another set of single IsVisible checks, but those are longer and easily forget an entry, which is how the hidden buttons were missed.

Add still returns the button it has just created, so the calls that use its result work unchanged. The one thing to remember is that Seen covers only buttons that went through Add. The drop-down button "Mehr" is made by a direct call of AddToolbarButton because it needs a popup handler, so it does not appear in the text. That does no harm, since I read Seen before that button exists.

In ToolbarButtons the recorded entries at that point are the separator, Save and Twin. After hiding tag 5 I expect "101", which says at once that Save is gone and that its neighbours are not. After showing it again I expect "111" and a true answer from IsToolbarButtonVisible. For the image I check that Twin keeps its icon while Save has none, and then set index 3 on Save again, the index that Add passes for each of its buttons. I compare only whether the icon is null, because its exact pixels are not the business of this test.

For the embedded control I show edSearch again and add a second control, edFilter. Hiding edFilter must leave the action of edSearch visible, which pins that the name selects the control. As in the existing check, I read the action returned by addWidget and not the widget, because the bar steers the widget through that action.

The layout table also gets new kinds of input. The letter 'd' stands for a drop-down button, and "d-b" must stay "111", because a drop-down button is a visible button and not a separator. The layout "s--b" starts with a separator that is already hidden, so the first call gives "0011" and the second "0001". The layout "h-h" has no visible button at all; its only visible entry is the separator, so both calls leave "000", and showing the separators gives "010".

A table of fixed layouts does not show what happens when buttons change between calls. A window probably shows all separators and then hides the leading one whenever the visibility of its commands changes. I add a separate test for that sequence, on a bar of three buttons with a separator between each pair. It starts at "11111", and hiding the first button gives "00111".

Hiding the second button as well gives "00011" in that test. The first separator is hidden, while the second one stays although it now leads. This matches the rule that one call hides one separator, and I say so in a comment, since a reader may otherwise take it for a mistake. Bringing the first button back gives "11011", and bringing the second back restores "11111". So no hidden separator is left over from an earlier step.

I replace the loop over separators with one comparison of the whole bar, and this loses no check. The expected text has '1' for every layout character except 'h', so each separator is still required to be visible, whether the layout or the helper hid it. The comment above it speaks of a single call, so I adjust it to the two calls and mention that a hidden button stays hidden. The implementation of the helpers does not change, and each expectation follows from their declared behaviour and from the results that the table already holds.

@@ -72,10 +72,20 @@
 struct Bar {
     QToolBar ToolBar;
     std::vector<QObject*> Clicks;
+    std::vector<TToolButton*> Buttons;   // those made by Add, in that order
     TToolButton* Add(const QString& Caption, int Tag, bool Visible = true, TToolButtonStyle Style = tbsButton)
     {
-        return AddToolbarButton(&ToolBar, Caption, Tag, 3, QStringLiteral("Hinweis ") + Caption, Visible,
-                                [this](QObject* S) { Clicks.push_back(S); }, Style);
+        Buttons.push_back(AddToolbarButton(&ToolBar, Caption, Tag, 3, QStringLiteral("Hinweis ") + Caption, Visible,
+                                           [this](QObject* S) { Clicks.push_back(S); }, Style));
+        return Buttons.back();
+    }
+    // The visibility of Buttons, one character each: '1' visible, '0' hidden.
+    QString Seen() const
+    {
+        QString R;
+        for (const TToolButton* T : Buttons)
+            R += T->IsVisible() ? QLatin1Char('1') : QLatin1Char('0');
+        return R;
     }
 };
 
@@ -118,8 +128,16 @@
     EXPECT_EQ(Twin->toolTip(), QStringLiteral("Hinweis Zweiter"));
     SetToolbarButtonImage(&B.ToolBar, 5, -1);
     EXPECT_TRUE(Save->icon().isNull());
+    EXPECT_FALSE(Twin->icon().isNull());
+    SetToolbarButtonImage(&B.ToolBar, 5, 3);
+    EXPECT_FALSE(Save->icon().isNull());
     SetToolbarButtonVisible(&B.ToolBar, 5, false);
     EXPECT_FALSE(IsToolbarButtonVisible(&B.ToolBar, 5));
+    // Separator, Save, Twin: the tag hides Save alone, and the same call shows it again.
+    EXPECT_EQ(B.Seen(), QLatin1String("101"));
+    SetToolbarButtonVisible(&B.ToolBar, 5, true);
+    EXPECT_TRUE(IsToolbarButtonVisible(&B.ToolBar, 5));
+    EXPECT_EQ(B.Seen(), QLatin1String("111"));
     // An unknown tag gives the same answer as a hidden button, so the result does not tell the two
     // apart.
     EXPECT_FALSE(IsToolbarButtonVisible(&B.ToolBar, 99));
@@ -147,44 +165,74 @@
     QAction* EditAction = B.ToolBar.addWidget(Edit);
     SetToolbarControlVisible(&B.ToolBar, QStringLiteral("edSearch"), false);
     EXPECT_FALSE(EditAction->isVisible());
+    SetToolbarControlVisible(&B.ToolBar, QStringLiteral("edSearch"), true);
+    EXPECT_TRUE(EditAction->isVisible());
+    // The name selects the control: hiding a second one leaves the first visible.
+    auto* Filter = new QWidget(&B.ToolBar);
+    Filter->setObjectName(QStringLiteral("edFilter"));
+    QAction* FilterAction = B.ToolBar.addWidget(Filter);
+    SetToolbarControlVisible(&B.ToolBar, QStringLiteral("edFilter"), false);
+    EXPECT_FALSE(FilterAction->isVisible());
+    EXPECT_TRUE(EditAction->isVisible());
 }
 
 TEST(KLFuncsWindows, LeadingSeparators)
 {
     struct Case {
-        const char* Layout;   // '-' separator, 'b' button, lower case hidden: 's' hidden separator, 'h' hidden button
+        const char* Layout;   // '-' separator, 'b' button, 'd' drop-down; 's' hidden separator, 'h' hidden button
         const char* After;    // visibility after HideLeadingSeparator, '1'/'0'
+        const char* Again;    // visibility after a second call
     };
     // The first visible entry is hidden if it is a separator, and no second one after it: "--b"
     // gives "011". In "s-b" the first separator is hidden already, so the next one counts as
-    // leading and "001" remains.
-    for (const Case& C : {Case{"-b-b", "0111"}, Case{"b-b", "111"}, Case{"h-b", "001"}, Case{"s-b", "001"},
-                          Case{"--b", "011"}}) {
+    // leading and "001" remains. For the same reason a second call on "--b" leaves "001".
+    for (const Case& C : {Case{"-b-b", "0111", "0111"}, Case{"b-b", "111", "111"}, Case{"h-b", "001", "001"},
+                          Case{"s-b", "001", "001"}, Case{"--b", "011", "001"}, Case{"d-b", "111", "111"},
+                          Case{"s--b", "0011", "0001"}, Case{"h-h", "000", "000"}}) {
         Bar B;
-        std::vector<TToolButton*> Buttons;
         for (const char* P = C.Layout; *P; ++P) {
             const bool Separator = *P == '-' || *P == 's';
-            TToolButton* T = B.Add(Separator ? QStringLiteral("-") : QStringLiteral("Knopf"), 1);
+            TToolButton* T = B.Add(Separator ? QStringLiteral("-") : QStringLiteral("Knopf"), 1, true,
+                                   *P == 'd' ? tbsDropDown : tbsButton);
             // Hidden afterwards and not through the argument of Add, because a separator ignores
             // that argument and is created visible.
             if (*P == 's' || *P == 'h')
                 T->SetVisible(false);
-            Buttons.push_back(T);
         }
         HideLeadingSeparator(&B.ToolBar);
-        QString Seen;
-        for (TToolButton* T : Buttons)
-            Seen += T->IsVisible() ? QLatin1Char('1') : QLatin1Char('0');
-        EXPECT_EQ(Seen, QLatin1String(C.After)) << C.Layout;
-        // Brings back the separators hidden by the call above and also those the layout itself
-        // hid, so in "s-b" both are visible again.
+        EXPECT_EQ(B.Seen(), QLatin1String(C.After)) << C.Layout;
+        HideLeadingSeparator(&B.ToolBar);
+        EXPECT_EQ(B.Seen(), QLatin1String(C.Again)) << C.Layout;
+        // Brings back the separators hidden by the calls above and also those the layout itself
+        // hid, so in "s-b" both are visible again. A hidden button stays hidden.
         ShowAllSeparators(&B.ToolBar);
-        for (size_t i = 0; i < Buttons.size(); ++i) {
-            if (Buttons[i]->Style == tbsSeparator) {
-                EXPECT_TRUE(Buttons[i]->IsVisible()) << C.Layout << " " << i;
-            }
-        }
-    }
+        QString Shown;
+        for (const char* P = C.Layout; *P; ++P)
+            Shown += *P == 'h' ? QLatin1Char('0') : QLatin1Char('1');
+        EXPECT_EQ(B.Seen(), Shown) << C.Layout;
+    }
+}
+
+TEST(KLFuncsWindows, LeadingSeparatorFollowsTheVisibleButtons)
+{
+    Bar B;
+    B.Add(QStringLiteral("Neu"), 1);
+    B.Add(QStringLiteral("-"), 0);
+    B.Add(QStringLiteral("Suchen"), 2);
+    B.Add(QStringLiteral("-"), 0);
+    B.Add(QStringLiteral("Drucken"), 3);
+    auto SeenAfter = [&B](int Tag, bool Visible) {
+        SetToolbarButtonVisible(&B.ToolBar, Tag, Visible);
+        ShowAllSeparators(&B.ToolBar);
+        HideLeadingSeparator(&B.ToolBar);
+        return B.Seen();
+    };
+    EXPECT_EQ(SeenAfter(1, true), QLatin1String("11111"));
+    EXPECT_EQ(SeenAfter(1, false), QLatin1String("00111"));
+    // One call hides one separator, so the second stays although no button is left before it.
+    EXPECT_EQ(SeenAfter(2, false), QLatin1String("00011"));
+    EXPECT_EQ(SeenAfter(1, true), QLatin1String("11011"));
+    EXPECT_EQ(SeenAfter(2, true), QLatin1String("11111"));
 }
 
 // ------------------------------------------------------------ tree menus
